The print tests in the view tests are harder to read and change than they should be. Each one takes the printed file's path and the paper height and works out for itself where the image landed on the page. Two of them also work out the size of a printer pixel from the resolution. The placement itself rests on hand-written matrix arithmetic that a reader has to verify term by term. Please have the repeated steps done in one place and make the placement calculation easy to check. Every print test must keep checking what it checks today, with the same tolerances.

The print tests all ask one question: where on the paper did the image come out? Today `Print` does not answer it. It returns a `Printed` with the path, the page rectangle, the paper height and the resolution, and the caller has to turn these into a placement. The expression `PdfImagePlacement(PdfContent(printed.path), printed.paperHeightPoints)` therefore stands in four tests, word for word.

The resolution is handled the same way. `printsAtThePhysicalSize` computes `100.0 * 72 / printed.resolution` for the offset and then `72.0 / printed.resolution` for the tolerance, and `pageTooLargeIsScaledToFit` computes the tolerance again. No test wants the resolution itself; what they want is the length of one printer pixel in points. The paper height is likewise only ever passed on to `PdfImagePlacement`, so two of the four fields are raw material and not results.

The second awkward spot is inside `PdfImagePlacement`. It defines `Matrix` as a `std::array<double, 6>` and a `multiply` lambda with twelve products, fills a matrix in an index loop, and works out two corners of the unit square from the elements. A wrong index there would make a print test fail, or pass, for a reason that has nothing to do with printing. Anyone who doubts a print result has to verify that arithmetic first.

Qt already has this type. The six-argument `QTransform` constructor takes its values in the order in which a PDF `cm` operator writes them, and Qt multiplies row vectors, so `m * stack.back()` applies `m` first and the enclosing transformation second. That is the order of `multiply(m, stack.back())` now. Asking the result for `mapRect(QRectF(0, 0, 1, 1))` then says exactly what the comment above the function promises: the unit square through the transformation in force at `Do`.

As an example, take a page 842 points high whose content first sets `0.06 0 0 -0.06 0 842` and then `4800 0 0 6000 800 900` before `Do`. The present `multiply` gives the elements 288, 0, 0, -360, 48 and 788. The corners are (48, 788) and (336, 428), the normalised box runs from 428 to 788 vertically, and the placement has left 48, top 54, width 288 and height 360.

With `QTransform` the product has the same six elements. `mapRect` sees the negative vertical scale and returns a rectangle with positive height, at 48 and 428, 288 wide and 360 high. The last line, which turns the box over using `pageHeight`, stays as it is and again gives a top of 54. The width now comes straight from the scale instead of from a difference of two corners, so any change in rounding is in the last digits, and `QCOMPARE` on doubles is a fuzzy comparison.

There is one input for which the two versions differ. The present code looks only at the images of (0, 0) and (1, 1), which is enough for scaling, flipping and quarter turns. For an image turned by 45 degrees these two points lie on one vertical line and the box would have no width, whereas `mapRect` returns the full bounding box. The view prints its image upright, so I expect no print test to meet this case, and the new answer is the better one if one ever does.

For the shared steps, I want `Print` to return results. `Printed` keeps `path`, because the test that cancels printing uses it to remove the file and then to check that none is written. Beside it go `placed`, the image on the page, `page`, the printable area, and `pixel`, one printer pixel, with the lengths in points. The paper height becomes a local variable of `Print`, since it has no other reader.

I considered giving `Printed` a member function that reads the file on demand, which would leave `Print` almost as it is. But `printingWithoutAnImagePrintsNothingAndCancelPrintsNothing` removes that same file after its first check, so a late call would quietly describe a file that is gone. Reading the placement inside `Print`, right after the command, ties the value to the print it belongs to. Each of the four callers needs the placement anyway, so no work is wasted.

The timing inside `Print` is safe. The queued answer captures by reference, and `Session` runs dialog answers from its modal hook while the command executes, so `paperHeight` and the other values are set by the time `s.Command(ID_FILE_PRINT)` returns. I start `paperHeight` and `pixel` at 0, as the present code does with its two numbers, so that nothing is uninitialised if the dialog never appears.

The case without an image needs care, because its expected value is a default `QRectF`. `placement` is still assigned only when the word `Do` is met, so a page that draws no image gives `QRectF()` as before. If no file was written at all, `PdfContent` probably gives empty content and the result is the same, and in any case the call gets the same path as today.

The tolerances must not move. At a resolution of 1200, for instance, the offset today is 100 times 72 divided by 1200, which is 6 points, and the tolerance is 0.06 points. With `pixel` at 0.06, `100 * pixel` is again 6 points and the tolerance is `pixel` itself. In `printsAtThePhysicalSize` I name the expected corner once as a point and compare `left()` and `top()` with it, so the comment about 100 printer pixels sits beside one expression.

In `pageTooLargeIsScaledToFit` every condition stays: the placement is valid, its height is below 11 inches, the aspect ratio is within 0.001 of 2550 to 3300, neither far edge passes the printable area by more than a pixel, and at least one of them reaches it. Only the source of the operands changes. `resultPrintsAtThePagesResolution` keeps its two exact comparisons of 4 and 5 inches, which is what guards the resolution of a result.

No new test is needed, since these tests are the users of the helpers and pin down what matters: exact size, position, scaling to fit, and an empty placement when nothing is drawn. On the include side, `<QTransform>` comes in, and `<array>` can go because the matrix alias is, as far as I know, its only use here; a build will confirm that. `<cmath>` stays for `std::abs`.

@@ -5,10 +5,10 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTransform>
 
 #include <zlib.h>
 
-#include <array>
 #include <cmath>
 
 #include <QSettings>
@@ -50,14 +50,8 @@
 // square through the transformation in force at "Do" (the "cm" matrices, saved and restored
 // by "q" and "Q").
 QRectF PdfImagePlacement(const QByteArray &content, double pageHeight) {
-    using Matrix = std::array<double, 6>;
-    auto multiply = [](const Matrix &m, const Matrix &n) {
-        return Matrix{m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],
-                      m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
-                      m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
-    };
     QList<QByteArray> words = content.simplified().split(' ');
-    std::vector<Matrix> stack{{1, 0, 0, 1, 0, 0}};
+    std::vector<QTransform> stack(1); // the identity at first
     QRectF placement;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i] == "q") {
@@ -65,16 +59,11 @@
         } else if (words[i] == "Q" && stack.size() > 1) {
             stack.pop_back();
         } else if (words[i] == "cm" && i >= 6) {
-            Matrix m;
-            for (int k = 0; k < 6; ++k) {
-                m[size_t(k)] = words[i - 6 + k].toDouble();
-            }
-            stack.back() = multiply(m, stack.back());
+            auto number = [&](int k) { return words[i - 6 + k].toDouble(); };
+            QTransform m(number(0), number(1), number(2), number(3), number(4), number(5));
+            stack.back() = m * stack.back();
         } else if (words[i] == "Do") {
-            const Matrix &t = stack.back();
-            QPointF a(t[4], t[5]);
-            QPointF b(t[0] + t[2] + t[4], t[1] + t[3] + t[5]);
-            QRectF box = QRectF(a, b).normalized();
+            QRectF box = stack.back().mapRect(QRectF(0, 0, 1, 1));
             placement = QRectF(box.left(), pageHeight - box.bottom(), box.width(), box.height());
         }
     }
@@ -89,27 +78,31 @@
 private:
     QTemporaryDir dir;
 
-    // Prints the active view to a PDF file on paper of `size`, giving what the printer had.
+    // A printed page, its lengths in points from the paper's top-left corner.
     struct Printed {
         QString path;
-        QRectF pageRectPoints;
-        double paperHeightPoints;
-        int resolution;
+        QRectF placed; // the image on the page; QRectF() when none was drawn
+        QRectF page;   // the printable area
+        double pixel;  // the size of one printer pixel
     };
+    // Prints the active view to a PDF file on paper of `size`, giving where the image came out
+    // and what the printer had.
     Printed Print(Session &s, QPageSize size) {
-        Printed printed{QDir::current().filePath("printed.pdf"), {}, 0, 0};
+        Printed printed{QDir::current().filePath("printed.pdf"), {}, {}, 0};
+        double paperHeight = 0;
         QFile::remove(printed.path);
         s.answers.push_back([&](QDialog &dialog) {
             QPrinter *printer = static_cast<QPrintDialog &>(dialog).printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(printed.path);
             printer->setPageSize(size);
-            printed.pageRectPoints = printer->pageRect(QPrinter::Point);
-            printed.paperHeightPoints = printer->paperRect(QPrinter::Point).height();
-            printed.resolution = printer->resolution();
+            printed.page = printer->pageRect(QPrinter::Point);
+            printed.pixel = 72.0 / printer->resolution();
+            paperHeight = printer->paperRect(QPrinter::Point).height();
             return int(QDialog::Accepted);
         });
         s.Command(ID_FILE_PRINT);
+        printed.placed = PdfImagePlacement(PdfContent(printed.path), paperHeight);
         return printed;
     }
 
@@ -275,15 +268,13 @@
                           [](uint32_t x, uint32_t y) { return (x / 100 + y / 100) % 2 == 0; }, 300),
                       FORMAT_TIF)));
         Printed printed = Print(s, QPageSize(QPageSize::A4));
-        QRectF placed = PdfImagePlacement(PdfContent(printed.path), printed.paperHeightPoints);
-        const double offset = 100.0 * 72 / printed.resolution;
         // 4 x 5 inches, from 100 printer pixels right of and below the printable corner.
-        QCOMPARE(placed.width(), 4.0 * 72);
-        QCOMPARE(placed.height(), 5.0 * 72);
+        QCOMPARE(printed.placed.width(), 4.0 * 72);
+        QCOMPARE(printed.placed.height(), 5.0 * 72);
+        const QPointF corner = printed.page.topLeft() + QPointF(100, 100) * printed.pixel;
         // The printable corner lies on a whole printer pixel.
-        const double pixel = 72.0 / printed.resolution;
-        QVERIFY(std::abs(placed.left() - (printed.pageRectPoints.left() + offset)) <= pixel);
-        QVERIFY(std::abs(placed.top() - (printed.pageRectPoints.top() + offset)) <= pixel);
+        QVERIFY(std::abs(printed.placed.left() - corner.x()) <= printed.pixel);
+        QVERIFY(std::abs(printed.placed.top() - corner.y()) <= printed.pixel);
     }
 
     void pageTooLargeIsScaledToFit() {
@@ -293,24 +284,23 @@
                                      2550, 3300, [](uint32_t x, uint32_t) { return x < 10; }, 300),
                                  FORMAT_TIF)));
         Printed printed = Print(s, QPageSize(QPageSize::Letter));
-        QRectF placed = PdfImagePlacement(PdfContent(printed.path), printed.paperHeightPoints);
-        QRectF page = printed.pageRectPoints;
-        const double pixel = 72.0 / printed.resolution;
-        QVERIFY(placed.isValid());
-        QVERIFY(placed.height() < 11.0 * 72);
-        QVERIFY(std::abs(placed.width() / placed.height() - 2550.0 / 3300.0) < 0.001);
-        QVERIFY(placed.right() <= page.right() + pixel);
-        QVERIFY(placed.bottom() <= page.bottom() + pixel);
+        QVERIFY(printed.placed.isValid());
+        QVERIFY(printed.placed.height() < 11.0 * 72);
+        const double aspect = printed.placed.width() / printed.placed.height();
+        QVERIFY(std::abs(aspect - 2550.0 / 3300.0) < 0.001);
+        // How far the image passes the printable area's right and bottom edges.
+        const QPointF past = printed.placed.bottomRight() - printed.page.bottomRight();
+        QVERIFY(past.x() <= printed.pixel);
+        QVERIFY(past.y() <= printed.pixel);
         // It fills the printable area in one direction.
-        QVERIFY(std::abs(placed.right() - page.right()) <= pixel ||
-                std::abs(placed.bottom() - page.bottom()) <= pixel);
+        QVERIFY(std::abs(past.x()) <= printed.pixel || std::abs(past.y()) <= printed.pixel);
     }
 
     void printingWithoutAnImagePrintsNothingAndCancelPrintsNothing() {
         Session s;
         s.Command(ID_FILE_NEW);
         Printed printed = Print(s, QPageSize(QPageSize::A4));
-        QCOMPARE(PdfImagePlacement(PdfContent(printed.path), printed.paperHeightPoints), QRectF());
+        QCOMPARE(printed.placed, QRectF());
         QVERIFY(s.Open(WriteFile(dir, "page.tif", FormPage(), FORMAT_TIF)));
         QFile::remove(printed.path);
         s.answers.push_back([](QDialog &) { return int(QDialog::Rejected); });
@@ -518,9 +508,8 @@
         QCOMPARE(s.ActiveDoc()->m_pImage->GetXDPI(), 300L);
         QCOMPARE(s.ActiveDoc()->m_pImage->GetYDPI(), 300L);
         Printed printed = Print(s, QPageSize(QPageSize::A4));
-        QRectF placed = PdfImagePlacement(PdfContent(printed.path), printed.paperHeightPoints);
-        QCOMPARE(placed.width(), 4.0 * 72);
-        QCOMPARE(placed.height(), 5.0 * 72);
+        QCOMPARE(printed.placed.width(), 4.0 * 72);
+        QCOMPARE(printed.placed.height(), 5.0 * 72);
     }
 
     // The picture a user sees when comparing: a page and its result side by side at Fit Page,
